The PCR reading tests leave room for wrong answers. In the full reading of 24 PCRs, 14 of the 16 compared values are the same all-zero digest, and PCRs 16-23 are counted but not compared, so a digest in the wrong place can go unnoticed. The selection that goes to the TPM is not checked either, only the command code. We want tests that tie each digest to its PCR, cover selections with gaps and multi-pass selections that do not fill the last pass, and check the command bytes sent. Attestation depends on this order.

The main test of the PCR reading extends PCR 3 twice and PCR 9 once, reads PCRs 0-23 and compares the first sixteen digests with values computed through OpenSSL. The chains themselves are sound. The weakness is in what surrounds them: fourteen of the sixteen expected values are the same 32 zero bytes.

That makes the comparison blind to position. Suppose the reading returned the digest of PCR 5 where PCR 4 belongs and the other way round. Under the present lines both positions are compared with zero, both hold zero, and the test passes. PCRs 16-23 fare worse, because they are part of the expected total of 24 but the loop stops at 15, so their contents are not compared with anything.

The second gap is on the sending side. The test checks that three commands with code 0x17e reach the TPM, but not what they select. The reading needs several passes because one answer carries at most eight digests, so each pass has to ask for the PCRs that earlier passes did not deliver. That bookkeeping is the interesting part of the function, and at present it is tested only through the number of passes and the values at two positions.

For the values, I give each of PCRs 0-15 a content of its own. A fixture helper extends PCR i with digests derived from i and a step number, one to three times depending on i, and returns the expected values in hex. With distinct contents, the swap of PCRs 4 and 5 described above produces two mismatches instead of none.

I do not simply replace the existing test's setup with this one. The present test also shows that PCRs nobody extended stay zero, and filling all sixteen would lose that check. So the existing test keeps its three extends and its zero comparisons, and the filled PCRs serve new tests next to it.

PCRs 16-23 need a different approach. I am not certain which start values the simulated TPM gives them, and extending them may depend on locality, so I do not want to write expected constants for them. Instead, I read each of the 24 PCRs alone and compare its single digest with the one at the same position in the full reading. This ties positions 16-23 to their PCRs without any assumption about their content, although two of them that hold equal values still cannot be told apart by value.

For the sending side, the simulator's "tpm last" control line gives the last command in hex, and the self-test and repair tests already compare it with literal strings. The read command is easy to write out: tag 8001, size 0x14, code 0x17e, a list count of one, hash 000b, a select size of 3 and the three select bytes. That makes 20 bytes, which matches the size field. A small function builds this string from the PCR bits, so the expectations stay readable.

The last command is a good probe for the bookkeeping. After the full reading it must select exactly PCRs 16-23, so its select bytes are 0000ff. If an earlier PCR were still selected, the TPM would serve that one first. Checking the commands of the passes in between would need a control line that returns more than the last one, and I do not know of such a line, so I leave those to the digest comparison.

Next come selections with gaps. With bits 0x0001FF there are nine PCRs, so I expect two passes, and the last command selects only PCR 8, which is 0x000100. With bits 0xFFFF7F, PCR 7 is missing and 23 PCRs remain. The first pass then delivers PCRs 0-6 and 8, the second PCRs 9-16, and the third asks for PCRs 17-23, which is 0xFE0000. Here the pass boundaries do not fall on byte boundaries, which the present full selection cannot exercise, since its three groups of eight are exactly the three select bytes.

Two further rows have one pass each: 0x800001 takes the two ends of the range, and 0x00AAAA has exactly eight PCRs and must not cause an extra pass. The row 0x5555FF has sixteen PCRs and leaves 0x555500 for its second pass. In each row I also require that the lists before the last one are full, so a reading that spreads its digests differently over the passes is noticed even when the concatenated order is right.

The test of the bad answers gets sharper in the same way. An empty selection must go out as a 14-byte command with a list count of zero. When the model answers with empty selections, nothing counts as read, so the last of the 32 commands must still ask for all three PCRs of 0x7. After a failure in the second pass, the test now compares the list that is kept with the values of PCRs 0-7, where until now it checks just that the list has eight entries. For that comparison the PCRs are filled at the start of the test, before any knob is set, so the extends cannot interfere with the one-shot failures.

Calls that are refused before anything can be sent deserve a check of that fact. The command record is cleared before the two null-pointer calls, and after the selections that cannot be marshalled the count of 0x17e must be zero. I add one more such selection: a select size of 5. The marshalling refuses sizeofSelect above 4, and tpm_pcr_read_values reports failed marshalling as -5. I count occurrences of the code instead of comparing the whole reply with an empty string, because I have not checked how the control line answers when it has nothing to report.

Some code moves along the way. The extend step is a lambda inside one test, and the filling helper needs it too, so it becomes a function beside the other helpers with the same computation. The nested loop that flattens the lists into digests is needed by the new tests as well, so it moves into the fixture and yields hex strings. Comparing vectors of strings then checks number, order, size and content at once, and a mismatch prints readable digests.

The remaining assumption is that the simulator accepts extends for all of PCRs 0-15, as it does for 3 and 9. That is probably so, since these are ordinary PCRs, and if it is not, the helper fails loudly because each control line must succeed. No existing expectation is loosened, and the library itself is not touched. What the tests should pin down is therefore the relation between selection, passes and digest positions, and not any particular register content above PCR 15.

@@ -1,7 +1,7 @@
 // TPM 2.0 through the PSP against the simulated firmware, whose TPM is
 // libtpms: PCR values against SHA-256 extend chains computed with OpenSSL,
-// the pass count of the PCR reading, the failure-code and repair paths and
-// the answers the model's knobs bend.
+// the passes, commands and digest order of the PCR reading, the failure-code
+// and repair paths and the answers the model's knobs bend.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,11 +35,54 @@
   return s;
 }
 
+// One extend: SHA-256 over the PCR's value followed by the digest.
+std::vector<uint8_t> Extend(std::vector<uint8_t> pcr, const std::vector<uint8_t> &d) {
+  pcr.insert(pcr.end(), d.begin(), d.end());
+  return Sha256(pcr);
+}
+
+// The TPM2_PCR_Read command for Sha256Select(bits), as "tpm last" prints it.
+std::string PcrReadCommand(uint32_t bits) {
+  const TPML_PCR_SELECTION s = Sha256Select(bits);
+  return "8001000000140000017e00000001000b03" + Hex(s.pcrSelections[0].pcrSelect, 3) + "\n";
+}
+
 class Tpm : public PspPeriph {
  protected:
   // Command codes the TPM received since the last Clear().
   std::string Codes() { return C("tpm codes"); }
   void Clear() { C("tpm clear"); }
+  // Gives each of PCRs 0-15 a value of its own, PCR i by i % 3 + 1 extends;
+  // the expected values in hex.
+  std::vector<std::string> FillPcrs() {
+    std::vector<std::string> want;
+    for (int i = 0; i < 16; ++i) {
+      std::vector<uint8_t> pcr(32, 0);
+      for (int n = 0; n <= i % 3; ++n) {
+        const std::vector<uint8_t> d = Sha256({static_cast<uint8_t>(i), static_cast<uint8_t>(n)});
+        C("tpm extend " + std::to_string(i) + " " + Hex(d.data(), d.size()));
+        pcr = Extend(pcr, d);
+      }
+      want.push_back(Hex(pcr.data(), pcr.size()));
+    }
+    return want;
+  }
+  // The digests of all lists in pcrs_, in order, in hex.
+  std::vector<std::string> Digests() const {
+    std::vector<std::string> v;
+    for (uint64_t i = 0; i < pcrs_->count; ++i)
+      for (uint32_t k = 0; k < pcrs_->pcr_values[i].count; ++k) {
+        const TPM2B_DIGEST &d = pcrs_->pcr_values[i].digests[k];
+        v.push_back(Hex(d.buffer, d.size));
+      }
+    return v;
+  }
+  // Reads the PCRs in |bits|, which must succeed; their digests.
+  std::vector<std::string> ReadPcrs(uint32_t bits) {
+    const TPML_PCR_SELECTION sel = Sha256Select(bits);
+    EXPECT_EQ(tpm_pcr_read_values(&sel, pcrs_.get()), 0);
+    return Digests();
+  }
   std::unique_ptr<tpm_pcr_values> pcrs_ = std::make_unique<tpm_pcr_values>();
 };
 
@@ -49,27 +92,21 @@
   C("tpm extend 3 " + Hex(d1.data(), 32));
   C("tpm extend 3 " + Hex(d2.data(), 32));
   C("tpm extend 9 " + Hex(d3.data(), 32));
-  auto extend = [](std::vector<uint8_t> pcr, const std::vector<uint8_t> &d) {
-    pcr.insert(pcr.end(), d.begin(), d.end());
-    return Sha256(pcr);
-  };
   const std::vector<uint8_t> zero(32, 0);
-  const std::vector<uint8_t> want3 = extend(extend(zero, d1), d2), want9 = extend(zero, d3);
+  const std::vector<uint8_t> want3 = Extend(Extend(zero, d1), d2), want9 = Extend(zero, d3);
   // PCRs 0-23: eight digests a pass, three passes.
   const TPML_PCR_SELECTION sel = Sha256Select(0xFFFFFF);
   Clear();
   ASSERT_EQ(tpm_pcr_read_values(&sel, pcrs_.get()), 0);
   EXPECT_EQ(pcrs_->count, 3u);
   EXPECT_EQ(Codes(), "0x17e\n0x17e\n0x17e\n");
-  std::vector<std::vector<uint8_t>> got;
-  for (uint64_t i = 0; i < pcrs_->count; ++i)
-    for (uint32_t k = 0; k < pcrs_->pcr_values[i].count; ++k)
-      got.emplace_back(pcrs_->pcr_values[i].digests[k].buffer,
-                       pcrs_->pcr_values[i].digests[k].buffer + pcrs_->pcr_values[i].digests[k].size);
+  // The last pass asks for what the first two left: PCRs 16-23.
+  EXPECT_EQ(C("tpm last"), PcrReadCommand(0xFF0000));
+  const std::vector<std::string> got = Digests();
   ASSERT_EQ(got.size(), 24u);
   for (int i = 0; i < 16; ++i) {
     const std::vector<uint8_t> &want = i == 3 ? want3 : i == 9 ? want9 : zero;
-    EXPECT_EQ(Hex(got[i].data(), got[i].size()), Hex(want.data(), 32)) << "PCR " << i;
+    EXPECT_EQ(got[i], Hex(want.data(), 32)) << "PCR " << i;
   }
   // The caller's selection is left as it was.
   EXPECT_EQ(sel.pcrSelections[0].pcrSelect[0], 0xFF);
@@ -78,17 +115,58 @@
   const TPML_PCR_SELECTION one = Sha256Select(1u << 9);
   ASSERT_EQ(tpm_pcr_read_values(&one, pcrs_.get()), 0);
   EXPECT_EQ(pcrs_->count, 1u);
+  EXPECT_EQ(C("tpm last"), PcrReadCommand(1u << 9));
   ASSERT_EQ(pcrs_->pcr_values[0].count, 1u);
   EXPECT_EQ(Hex(pcrs_->pcr_values[0].digests[0].buffer, 32), Hex(want9.data(), 32));
 }
 
+TEST_F(Tpm, PcrAloneMatchesTheFullReading) {
+  const std::vector<std::string> want = FillPcrs();
+  const std::vector<std::string> full = ReadPcrs(0xFFFFFF);
+  ASSERT_EQ(full.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 16), want);
+  // PCRs 16-23 too: whatever they hold, both readings agree on it.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(ReadPcrs(1u << i), std::vector<std::string>{full[i]}) << "PCR " << i;
+    EXPECT_EQ(C("tpm last"), PcrReadCommand(1u << i)) << "PCR " << i;
+  }
+}
+
+TEST_F(Tpm, SelectionsWithGapsKeepPcrOrder) {
+  FillPcrs();
+  const std::vector<std::string> full = ReadPcrs(0xFFFFFF);
+  ASSERT_EQ(full.size(), 24u);
+  const struct {
+    uint32_t bits;
+    uint64_t passes;
+    uint32_t last;  // the PCRs the last pass asks for
+  } cases[] = {{0x800001, 1, 0x800001},
+               {0x00AAAA, 1, 0x00AAAA},
+               {0x0001FF, 2, 0x000100},
+               {0x5555FF, 2, 0x555500},
+               {0xFFFF7F, 3, 0xFE0000}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(PcrReadCommand(k.bits));
+    std::vector<std::string> want;
+    for (int i = 0; i < 24; ++i)
+      if ((k.bits >> i) & 1) want.push_back(full[i]);
+    EXPECT_EQ(ReadPcrs(k.bits), want);
+    EXPECT_EQ(C("tpm last"), PcrReadCommand(k.last));
+    EXPECT_EQ(pcrs_->count, k.passes);
+    // Every list before the last one is full.
+    for (uint64_t p = 0; p + 1 < pcrs_->count; ++p) EXPECT_EQ(pcrs_->pcr_values[p].count, 8u) << p;
+  }
+}
+
 TEST_F(Tpm, PassCountsAndBadAnswers) {
+  const std::vector<std::string> want = FillPcrs();
   // An empty selection: one pass, count 1.
   TPML_PCR_SELECTION none{};
   Clear();
   ASSERT_EQ(tpm_pcr_read_values(&none, pcrs_.get()), 0);
   EXPECT_EQ(pcrs_->count, 1u);
   EXPECT_EQ(Codes(), "0x17e\n");
+  EXPECT_EQ(C("tpm last"), "80010000000e0000017e00000000\n");
   // Answers with empty selections: 32 passes, then -2, the lists kept.
   const TPML_PCR_SELECTION sel = Sha256Select(0x7);
   C("tpm pcr empty on");
@@ -96,6 +174,8 @@
   EXPECT_EQ(tpm_pcr_read_values(&sel, pcrs_.get()), -2);
   EXPECT_EQ(pcrs_->count, 32u);
   EXPECT_EQ(qlx::test::psp::Count(Codes(), "0x17e"), 32u);
+  // Nothing counts as read: the last pass still asks for all three PCRs.
+  EXPECT_EQ(C("tpm last"), PcrReadCommand(0x7));
   C("tpm pcr empty off");
   // Response sizes and codes: 9 gives -3, 4097 -2, a response code -8;
   // a size that ends before the fields do (the bytes past it are the
@@ -116,15 +196,21 @@
   EXPECT_EQ(tpm_pcr_read_values(&all, pcrs_.get()), -8);
   EXPECT_EQ(pcrs_->count, 1u);
   EXPECT_EQ(pcrs_->pcr_values[0].count, 8u);
+  EXPECT_EQ(Digests(), std::vector<std::string>(want.begin(), want.begin() + 8));
   // A transport failure is returned as it is.
   C("status 0x100 1 5");
   EXPECT_EQ(tpm_pcr_read_values(&sel, pcrs_.get()), -5);
-  // Null pointers and a selection that cannot be marshalled.
+  // Null pointers and selections that cannot be marshalled (a list count
+  // of 17, five select bytes): no command reaches the TPM.
+  Clear();
   EXPECT_EQ(tpm_pcr_read_values(nullptr, pcrs_.get()), -1);
   EXPECT_EQ(tpm_pcr_read_values(&sel, nullptr), -1);
   TPML_PCR_SELECTION bad = sel;
   bad.count = 17;
   EXPECT_EQ(tpm_pcr_read_values(&bad, pcrs_.get()), -5);
+  const TPML_PCR_SELECTION wide = Sha256Select(0x7, 5);
+  EXPECT_EQ(tpm_pcr_read_values(&wide, pcrs_.get()), -5);
+  EXPECT_EQ(qlx::test::psp::Count(Codes(), "0x17e"), 0u);
 }
 
 TEST_F(Tpm, FailureCodeAndRepair) {
